Two tests for running threads do not make sure that the body is running when they act on it. The test that destroys a running thread and the one that starts a thread a second time both go ahead as soon as start() returns 0, and the new thread may not have entered its body by then. Both should act only once the body is known to be in progress and unfinished. The second-start test should also confirm that a refused start leaves the running thread undisturbed, and that starting is still refused after the body has done its work but before the join.

Both tests confuse a successful start() with a running body. When start() returns 0, the new thread exists, but the scheduler decides when it executes its first statement. DestroyingARunningThreadLetsItFinish closes the scope of thread straight after the ASSERT_EQ on start(), and the comment there says the object is destroyed while the body waits. Nothing in the test makes that true. SecondStartWhileRunningIsRefused has the same hole between its first and second start().

Take the destroy test under an unlucky schedule. start() returns 0, the main thread leaves the scope, and the Thread object is gone before the body reaches s->go.waitOpen(). The main thread then opens go, so the body later passes through without blocking, sets ran to true and opens finished. The test passes, yet it has exercised destruction before the body began and not destruction during the body. Under a luckier schedule it tests what its name says. A fault that appears in only one of the two situations would therefore show up intermittently or not at all.

The missing piece is a signal from the body back to the test. The existing go latch only holds the body back, and finished only reports the end. I want a third latch, entered, which the body opens before it waits on go. Once entered.waitOpen() returns in the test, the body has begun, and it cannot get past go until the test opens that latch. This removes the dependence on scheduling. A sleep after start() would only make the bad order less likely, and it would slow every run. Checking isRunning() would not help either, because it means started and not yet joined, and says nothing about the body.

Both tests need the same handshake, so I put it in one small struct, GatedBody, next to the other helpers in the anonymous namespace. It holds the three latches, the ran flag and a static run function with the signature that the Thread constructor takes. The alternative is to extend the local Shared struct and write a similar lambda in the second test, but then the order of the steps would be spelled out twice. That order is what matters here: entered opens first, then the wait on go, then ran becomes true, then finished opens.

With this in place the unlucky schedule no longer exists. In the destroy test the main thread blocks on entered before it leaves the scope, so the object is always destroyed while ran is false and go is closed. I check that ran is false right after the scope, then open go, wait for finished and keep the existing check that ran is true. Reading ran from the main thread is safe at both points. Before go opens, the body does not write to it, and after finished opens, the latch's mutex orders the write before the read.

The second-start test gains more than the timing. It still expects code 3 and the text "thread already started", but now with the body certainly in progress. After the refusal, isRunning() must still be true and ran must still be false, so a refused start that marked the thread as stopped would be caught. At the end, wait() must still return 0 and ran must be true, which shows that the original body carried on to its end.

The same test can also settle the other side of the rule. Code 3 is documented as meaning that the thread has not been joined yet, so the end of the work alone must not permit a restart. Once finished is open, ran is true and the body has only to return. Another start() at that moment must again give 3, and only then does the test join. The present version makes no start attempt after go opens, so an implementation that accepted a new start as soon as the work was done would pass it.

Lifetimes need some care, because the body works on an object on the test's stack. In both tests GatedBody is declared before the Thread that uses it. The destroy test does not return after a successful start until finished is open, which is the last thing the body touches, and the second-start test joins. The price is that a body that never begins would block the second-start test at entered.waitOpen(). The destroy test already blocks in that situation, on finished, so I accept it.

@@ -28,6 +28,25 @@
 {
     return EAGAIN;
 }
+
+// A function body for tests that act on a thread while its body runs: once `entered` is open the
+// body has begun, and it does not get past `go` before the test opens that. `finished` opens
+// last; the body does not touch the object afterwards.
+struct GatedBody {
+    threadTest::Latch entered;
+    threadTest::Latch go;
+    threadTest::Latch finished;
+    bool ran = false;
+
+    static void run(void* argument)
+    {
+        auto* body = static_cast<GatedBody*>(argument);
+        body->entered.open();
+        body->go.waitOpen();
+        body->ran = true;
+        body->finished.open();
+    }
+};
 
 }  // namespace
 
@@ -118,25 +137,16 @@
 
 TEST(awThreadThread, DestroyingARunningThreadLetsItFinish)
 {
-    struct Shared {
-        threadTest::Latch go;
-        threadTest::Latch finished;
-        bool ran = false;
-    } shared;
+    GatedBody body;
     {
-        awThread::Thread thread(
-            [](void* argument) {
-                auto* s = static_cast<Shared*>(argument);
-                s->go.waitOpen();
-                s->ran = true;
-                s->finished.open();
-            },
-            &shared);
+        awThread::Thread thread(&GatedBody::run, &body);
         ASSERT_EQ(thread.start().code(), 0);
+        body.entered.waitOpen();
     }  // destroyed while the body waits
-    shared.go.open();
-    shared.finished.waitOpen();
-    EXPECT_TRUE(shared.ran);
+    EXPECT_FALSE(body.ran);
+    body.go.open();
+    body.finished.waitOpen();
+    EXPECT_TRUE(body.ran);
 }
 
 TEST(awThreadThread, StartFailureReportsTheSystemError)
@@ -159,14 +169,20 @@
 
 TEST(awThreadThread, SecondStartWhileRunningIsRefused)
 {
-    threadTest::Latch go;
-    awThread::Thread thread([](void* latch) { static_cast<threadTest::Latch*>(latch)->waitOpen(); }, &go);
-    ASSERT_EQ(thread.start().code(), 0);
+    GatedBody body;
+    awThread::Thread thread(&GatedBody::run, &body);
+    ASSERT_EQ(thread.start().code(), 0);
+    body.entered.waitOpen();
     awUtil::Error const again = thread.start();
     EXPECT_EQ(again.code(), 3);
     EXPECT_STREQ(again.message(), "thread already started");
-    go.open();
+    EXPECT_TRUE(thread.isRunning());  // the refusal leaves the running thread alone
+    EXPECT_FALSE(body.ran);
+    body.go.open();
+    body.finished.waitOpen();
+    EXPECT_EQ(thread.start().code(), 3);  // the work is done, but the thread is not joined yet
     EXPECT_EQ(thread.wait().code(), 0);
+    EXPECT_TRUE(body.ran);
 }
 
 TEST(awThreadThread, BodiesEndingByPthreadExitOrAnExceptionAreJoinedAndReleased)
